Building a save for a test is slow: every BuildSave and BuildSaveFile call starts a new Ruby interpreter and loads the save builder again, only to evaluate one expression. Suites that build many small saves spend most of that time on start-up. Building several saves in one test suite should pay for the start once. An expression that Ruby rejects must still fail the current test with Ruby's error, though the wording around it may differ, and later builds must still work. What an expression defines in Ruby may remain for the rest of its suite, but must not reach the next one.

BuildSaveFile wraps the caller's expression in a call to SaveBuilder.write, passes that as an -e script and goes through RunRuby. RunRuby constructs a RubyProcess, closes its input and waits for its end. So each save costs an interpreter start, the loading of save_builder.rb and a shutdown, while the work asked for is the evaluation of one expression and the writing of one small file. BuildSave builds on BuildSaveFile, so it pays the same price.

The callers make this a hot path. The tests of the other page build a numbered file per case, and the marshal index tests build samples through an expression that also requires a script of its own, which is loaded afresh each time. The start-up is identical for all of these calls, so it is the part worth removing. Trimming the C++ side, for example how the file is read back, would gain very little next to a process start.

The program already has a model for this in RubySession, which keeps a script running and exchanges lines with it. I cannot use the class directly, because its constructor takes a script of the fixtures folder and I want no new fixture for this. Its Ask also ends a request at a line break, while an expression may span several lines. RubyProcess offers what I need: Write, ReadLine, CloseWrite and Finish. I therefore keep one RubyProcess in a pointer named builder and give it a short loop, kBuildLoop, as its -e program, with save_builder.rb loaded as before.

A request is one line holding the path and the expression, each in Base64. That settles line breaks, quotes and spaces at once, and Ruby marks the decoded text as UTF-8, so string literals in an expression should keep the encoding they have today. The answer is also one line. It is empty when the save is written and holds the Base64 of Ruby's error otherwise. I prefer this to reading standard error, because that stream may still contain warnings of earlier builds once the process is shared.

Take the expression [[5, true, :name, 1.5]], which the structure edit tests use. Today Ruby is started with the script SaveBuilder.write(ARGV[0], ([[5, true, :name, 1.5]])), runs it and exits. With the loop, the second field of the request is W1s1LCB0cnVlLCA6bmFtZSwgMS41XV0=, which Ruby decodes to the same 23 characters, evaluates and passes to SaveBuilder.write with the same path. The answer is a bare line break. A second build in the suite sends another line to the same process, where today it starts a second one.

Now take [Missing], where the constant is not defined. Today Ruby ends with a non-zero status and RunRuby adds a failure carrying the text of standard error. With the loop, the NameError is rescued, its full message comes back in the answer and the current test fails with "ruby cannot build [Missing]: " followed by that message. The process survives, so the next build works without another start. I rescue Exception rather than StandardError, because a SyntaxError from eval is not a StandardError and a typo in an expression is the likeliest mistake.

Sharing the process means that standard input and output now carry the exchange, and an expression must not disturb it. Today an expression that reads input sees its end at once, and what it prints is ignored on success. The loop keeps private duplicates of both streams, reopens $stdin on the null device and sends $stdout to standard error. A stray puts in a sample script then cannot be mistaken for an answer, and a read from standard input cannot swallow the next request.

The real cost of sharing is state. A class that one expression reopens, or a constant it sets, stays for later expressions, whereas today each one starts clean. Local variables do not carry over, since each eval call has its own scope for the names it introduces. I limit the rest by ending the process after each test suite. Within one suite the expressions probably share their definitions anyway, and starting Ruby once per suite already removes nearly all of the cost.

The end of the suite also answers the question of lifetime. Leaving the process to a static destructor would stop it after main has returned, when the Qt application object is probably gone, and waiting for a child process at that point is fragile. A GoogleTest listener receives OnTestSuiteEnd while the tests are still running, so StopBuilder can close the input, wait up to ten seconds and release the process there. A global test environment would avoid the destructor too, but it would keep the state for the whole program.

An expression that hangs needs its own treatment. RunRuby allows 60000 milliseconds for the whole run, and I keep the same limit for the answer. When none comes, the test fails with whatever standard error holds, and the process is stopped, since a late answer would otherwise be taken for the reply to the next request. The next build then starts a fresh Ruby. Such a failing test can take up to ten seconds longer than now, which I accept.

Two things still have to be checked outside these lines. SaveBuilder.write has to close its file before it returns, because the end of the process no longer flushes it; it probably does, as the usual Ruby ways of writing a whole file do. Under wine, the bridge has to serve the builder's connection while other Ruby runs or a RubySession are active. Tests that hold a session and build saves probably rely on that already.

A test should pin down that two builds in a row give the bytes of their own expressions, that an expression containing a line break works, and that one which prints something still gives its save. It should also check that a rejected expression fails its test and that the following build succeeds. The signatures of BuildSave and BuildSaveFile stay as they are, so no caller has to change. The comment at the top of the file does need a correction, because it says that the one-shot helpers go through RunRuby, which no longer holds for building.

@@ -1,13 +1,15 @@
 /*
  * Builds, describes and queries saves by running Ruby scripts and passing files through a folder
- * per test. The one-shot helpers go through RunRuby, which closes the input, waits for the end and
- * turns a failed run into a test failure. RubySession instead keeps one script running and
+ * per test. Saves are built by one Ruby per test suite, which takes a request line for each of
+ * them. The other one-shot helpers go through RunRuby, which closes the input, waits for the end
+ * and turns a failed run into a test failure. RubySession instead keeps one script running and
  * exchanges lines with it until it is destroyed.
  */
 #include "support/ruby_save.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,28 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(FIXTURES_DIR);
+
+// The Ruby program that builds one save after another. A request line holds the path and the
+// expression, both in Base64, so an expression may contain line breaks. The answer line is empty
+// for a written save and holds the error in Base64 otherwise. An expression sees an empty standard
+// input, and what it prints goes to standard error, so neither disturbs the exchange.
+const QString kBuildLoop = R"ruby(
+requests = $stdin.dup
+$stdin.reopen(File::NULL)
+answers = $stdout.dup
+answers.sync = true
+$stdout.reopen($stderr)
+requests.each_line do |request|
+  path, code = request.split.map { |field| field.unpack('m0').first.force_encoding('UTF-8') }
+  failure = ''
+  begin
+    SaveBuilder.write(path, eval(code))
+  rescue Exception => error
+    failure = error.full_message(highlight: false)
+  end
+  answers.puts([failure].pack('m0'))
+end
+)ruby";
 
 // Runs ruby with the arguments; returns its standard output, failing the test on an error.
 std::string RunRuby(const QStringList& arguments) {
@@ -30,6 +54,52 @@
         return {};
     }
     return ruby.StandardOutput().toStdString();
+}
+
+// The Ruby running kBuildLoop for the current test suite; null until the suite builds a save.
+std::unique_ptr<RubyProcess> builder;
+
+void StopBuilder() {
+    if (!builder) return;
+    builder->CloseWrite();
+    builder->Finish(10000);
+    builder.reset();
+}
+
+// Stops the builder after each test suite. What its expressions defined does not reach the next
+// suite, and no process is left to the static destructors, which run after main has returned.
+class BuilderStopper : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { StopBuilder(); }
+};
+
+// The list of listeners owns the stopper.
+[[maybe_unused]] const bool kStopperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BuilderStopper);
+    return true;
+}();
+
+// Has the builder write the save of the expression to the path, failing the test on an error.
+void WriteBuiltSave(const QString& path, const std::string& rubyObjects) {
+    if (!builder) {
+        builder = std::make_unique<RubyProcess>(
+            QStringList{"-r", kFixtures + "/save_builder.rb", "-e", kBuildLoop});
+    }
+    const QByteArray request = QByteArray::fromStdString(RubyPath(path)).toBase64() + ' ' +
+                               QByteArray::fromStdString(rubyObjects).toBase64() + '\n';
+    builder->Write(request);
+    const QByteArray answer = builder->ReadLine(60000);
+    if (answer.isEmpty()) {
+        ADD_FAILURE() << "ruby gave no answer to " << rubyObjects << ": "
+                      << builder->StandardError().toStdString();
+        // A late answer would be taken for that of the next request, so the next build starts anew.
+        StopBuilder();
+        return;
+    }
+    const QByteArray error = QByteArray::fromBase64(answer.trimmed());
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "ruby cannot build " << rubyObjects << ": " << error.toStdString();
+    }
 }
 
 }  // namespace
@@ -50,12 +120,7 @@
 
 QString BuildSaveFile(const std::string& rubyObjects, const QString& fileName) {
     const QString path = TempDir() + "/" + fileName;
-    // The inner parentheses keep the expression one argument of write. The path goes through ARGV,
-    // so it needs no quoting as Ruby code.
-    const QString script =
-        QString("SaveBuilder.write(ARGV[0], (%1))").arg(QString::fromStdString(rubyObjects));
-    RunRuby({"-r", kFixtures + "/save_builder.rb", "-e", script,
-             QString::fromStdString(RubyPath(path))});
+    WriteBuiltSave(path, rubyObjects);
     return path;
 }
 
